A text integer that arrives with blanks in front of its digits, such as " 12", reads as 0 today, although the reader is meant to follow the peers' decimal conversion. The 0 looks like a real value, so nobody notices the loss. Leading blanks should be tolerated and the number behind them returned, also where the integer is a block's count. The cursor must still land on the next field.

ReadTextInt looks for an optional sign at the first character of the field and then takes digits up to the first other character. A space is neither a sign nor a digit, so parsing stops before it has taken anything and magnitude stays 0. The cursor still moves correctly, because its step is computed from chars, the distance to the NUL. The result is a well-formed read with a wrong value. The comment says the parsing is like the peers' decimal conversion. That is probably a C library conversion in the style of atoi, and those skip leading white space before the sign.

Take the bytes of " 12" followed by one NUL. Under the present lines chars is 3, the result is 0 and the cursor moves by 4. With blanks skipped, the result is 12 and the cursor still moves by 4. For two spaces, "-7" and two NULs, chars is 4. The value changes from 0 to -7, and the step is 6 both before and after. FieldLoader::Flag turns any nonzero integer into 1, so a flag sent as " 1" reads as 0 today and will read as 1.

I put the conversion into a small helper, ParseDecimal, which works on the characters before the NUL, and leave only the cursor arithmetic in ReadTextInt. The blank skipping then sits beside the sign and digit rules, and its index cannot be confused with chars, which has to keep counting the blanks. The ParseInt functions in WideText.h also allow blanks, but they return false when the text is not a whole number in range. Text such as "12x" has to keep reading as 12, and large values have to keep wrapping modulo 2^32, so ParseInt does not fit. For the blanks themselves I compare byte values instead of calling std::isspace, whose answer depends on the process's locale. The set is space plus the range from tab to CR, the same six characters that WideText.h calls blanks.

Only blanks before the sign are skipped. "- 7" therefore still gives 0, because the character after the sign is not a digit. A field made only of blanks gives 0 as well, since the skip stops at chars and no digits remain. Text that starts with a sign or a digit goes through the same steps as before. WriteTextInt needs no change, because this concerns only what the reader tolerates and the written form stays as it is.

Byte and fixed blocks carry their count as a text integer, so a count of " 3" will now be taken as 3 where it was 0 before. That is the right outcome, because otherwise the block's bytes would probably be read as the fields that follow. Tests should pin both value and cursor for " 12" and for the padded "-7", add a tab as the blank, and keep "- 7" and an all-blank field at 0. It still has to be checked that no existing malformed-input case expects 0 for a number with leading blanks.

@@ -16,6 +16,26 @@
 namespace plx::devlink {
 
 namespace {
+
+// The blanks that C decimal conversions skip: space, tab, LF, vertical tab, form feed and CR.
+// Compared by value, because std::isspace follows the process's locale.
+bool IsBlank(std::uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Like the peers' decimal conversion: any leading blanks, an optional sign, then digits up to the
+// first other character; 0 when there are no digits. A blank after the sign is such a character,
+// so "- 7" gives 0. Values wrap modulo 2^32 as on the wire.
+std::int32_t ParseDecimal(const std::uint8_t* text, std::size_t chars) {
+    std::size_t i = 0;
+    while (i < chars && IsBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < chars && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    std::uint32_t magnitude = 0;
+    for (; i < chars && text[i] >= '0' && text[i] <= '9'; ++i)
+        magnitude = magnitude * 10u + (text[i] - '0');
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
 
 // Keeps the cursor inside the block when a trailing pad byte is missing.
 void Advance(std::size_t& cursor, std::size_t by, std::size_t length) {
@@ -76,18 +96,11 @@
         return 0;
     }
     const std::size_t chars = static_cast<const std::uint8_t*>(nul) - start;
-    // Like the peers' decimal conversion: an optional sign, then digits up to
-    // the first other character. Values wrap modulo 2^32 as on the wire.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < chars && (start[i] == '-' || start[i] == '+')) negative = start[i++] == '-';
-    std::uint32_t magnitude = 0;
-    for (; i < chars && start[i] >= '0' && start[i] <= '9'; ++i)
-        magnitude = magnitude * 10u + (start[i] - '0');
-    // The step follows the distance to the NUL, not the digits parsed, so "12x" reads as 12 and
-    // the cursor still lands on the next field.
+    const std::int32_t value = ParseDecimal(start, chars);
+    // The step follows the distance to the NUL, not the digits parsed, so " 12" and "12x" both
+    // read as 12 and the cursor still lands on the next field.
     Advance(cursor, chars + 1 + (chars % 2 == 0 ? 1 : 0), length);
-    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    return value;
 }
 
 ByteView ReadByteBlockView(const std::uint8_t* block, std::size_t length, std::size_t& cursor) {
